Particles that the rate or a timed burst produces during a simulation step all appear at the emitter with age 0, whatever moment of the step they were due. With long frames, a steady stream turns into separate clumps, and its look depends on the frame rate. After a step, each such particle should have the age, position, size and colour that fit its own moment of emission, including in steps that cross the end of a cycle. Particles from Play or a direct Emit should still start at age 0, and a step should produce as many particles as today.

Simulate first moves the live particles by dt and then calls EmitBetween for the part of the cycle that the step covers. EmitBetween adds up the counts of the bursts in that interval and the whole particles owed by the rate, and passes a single total to Emit. The moment at which each particle was due is lost in that sum. Everything the step produces sits at the emitter with age 0 until the next call.

An example shows the effect. I take a rate of 40, no bursts, an empty rateCarry, a step of 0.125 s, a speed of 2 along one direction, and no gravity. The rate owes exactly 5 particles, and today all 5 are at distance 0 after the step. After a second equal step those 5 are together at 0.25 m and another 5 are at 0. The viewer sees clumps a quarter of a metre apart instead of a stream.

The information needed to fix this is already in EmitBetween. A burst has its own time, so its age at the end of the interval is to minus that time. For the rate, the k-th particle is due when the carry reaches k. What the carry holds beyond k, divided by rate, is therefore the time since that particle was due.

In the example the carry reaches 5, so the ages at the end of the step are 0.1, 0.075, 0.05, 0.025 and 0 s. At speed 2 the distances are 0.2, 0.15, 0.1, 0.05 and 0 m. After the second step the first group is at 0.45 down to 0.25 m and the new group is at 0.2 down to 0 m. The spacing is 0.05 m throughout, with no gap between the two steps. With a start size of 0.15, an end size of 0.05 and a lifetime of 1 s, the oldest particle after the first step has size 0.14 instead of 0.15.

EmitBetween only knows the interval it is given, and a step can consist of several. With duration 1, cycleTime 0.9 and dt 0.3, the first interval ends at 1.0 while 0.2 s of the step is still ahead. I split the work accordingly. EmitBetween brings its particles up to the end of its interval, and Simulate then moves those same particles on by what remains in left. The signature of EmitBetween is declared in the header, so this split also avoids touching the header for an extra argument.

In that example, a burst at 0.95 gets 0.05 s from EmitBetween and 0.2 s from Simulate, so it ends the step at age 0.25. If the system loops, the burst at time 0 of the new cycle gets 0.2 s. Today both have age 0 after the step. If the system does not loop, emission ends at 1.0, but the burst at 0.95 must still receive the remaining 0.2 s. For that reason the advance comes before the checks that leave the loop.

Existing particles and new ones have to follow the same rules for age, gravity, position, size and colour. I move the body of the present loop into a file-local function, AdvanceParticle, and keep its arithmetic and its order: velocity first, then position. A second small function, AdvanceFrom, applies it to the end of the particle list from a given index. New particles are always at the end, because Emit uses push_back, so an index taken before the call is enough to find them. The comment in Emit about the lifetime floor has to name the new place of the division.

I considered splitting a long step into several short ones inside Simulate. That would move every live particle several times per frame and would still leave small clumps, one per short step. It would also change the path of existing particles under gravity, since velocity and position are updated once per step. Calculating the age of each new particle costs one extra advance for it, or two when the step runs past its interval.

I also considered calling Emit once per particle owed by the rate. Emit handles a batch, and its axes only have to be worked out once for that batch, so I keep a single call for the whole number and assign the ages afterwards by position in the list. If maxParticles cuts the batch short, fewer particles are appended and the loop covers just those. They get the earliest moments of the interval, which is the order in which they would have come out.

Play calls EmitBetween with -1 and 0, and this must keep producing particles of age 0. A burst time between -1 and 0 passes that test too, and a plain subtraction would give it an age although no time has passed. I therefore take the larger of 0 and the burst time before subtracting. The movement code plays and stops a burning effect, and a weapon effect calls Play on its visual, so both keep their immediate start. Direct calls of Emit do not pass through EmitBetween and also stay at age 0.

A particle can have a lifetime shorter than the time left in the step. With a lifetime of 0.05 s and 0.1 s left, its age passes its lifetime before the step ends. Removing it at once would make the number of particles after a step depend on the step length, and a system could stop counting as playing earlier than it does now. I leave it in the list with its end size and end colour, because t is clamped to 1. The next call removes it through the existing erase_if, and until then it takes up a place, as it does today.

The number and order of particles do not change for burst counts of 0 or more: bursts in list order, then the rate. Each particle should therefore draw the same random values as before. A negative burst count used to reduce the sum and now simply adds nothing, which seems right to me, since a count below zero has no sensible meaning. What does change for later frames is that particles emitted inside a step expire up to one step earlier, because their age is now correct.

Rounding needs one precaution. When from + left lands on the cycle end, left minus the interval can come out slightly below zero, so I clamp it at 0 before using it as a time. The loop condition treats 0 and a negative value alike, so the loop ends as it did. The repeated subtraction of 1 from the carry is exact for ordinary counts, so the last rate particle cannot get a negative age.

A test should pin down the rate example with its five ages and distances, using zero spreads and a cone angle of 0. A second should cover the step from 0.9 by 0.3, with bursts at 0.95 and 0, both looping and not looping. A third should check that Play and Emit give age 0, and a fourth that a particle with a very short lifetime is still counted after its step and gone after the next one. Existing tests that count particles after a single step should hold. Any that compare the age or position of particles emitted inside a step would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a particle emitter on game time. Play and Simulate turn the cycle clock into intervals,
- * EmitBetween turns an interval into a particle count, and Emit creates that many in a cone around
- * the entity's up axis. Simulate ages live particles before it emits, so those it adds first move
- * on the next call.
+ * EmitBetween turns an interval into particles, and Emit creates them in a cone around the
+ * entity's up axis. Simulate ages live particles before it emits. A particle it adds is then moved
+ * on by the part of the step after its own moment of emission, so a stream stays evenly spaced
+ * however long the frames are. Particles from Play or a direct Emit start at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,27 @@
 #include "engine/scene/World.h"
 
 namespace engine::render {
+
+namespace {
+
+// Moves one particle on by `dt` seconds and gives it the size and color of its new age.
+void AdvanceParticle(const ParticleSystem& system, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= system.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = system.startSize + (system.endSize - system.startSize) * t;
+    p.color = system.startColor + (system.endColor - system.startColor) * t;
+}
+
+// Moves on the particles from index `first` to the end. Emit appends, so with the list's size
+// from before an emission as `first`, these are the particles that emission added.
+void AdvanceFrom(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles, size_t first,
+                 float dt) {
+    for (size_t i = first; i < particles.size(); ++i) AdvanceParticle(system, particles[i], dt);
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     // Seeded from where and when it was made: runs with the same seed look the same.
@@ -41,7 +64,8 @@
     emitting = true;
     cycleTime = 0.0f;
     rateCarry = 0.0f;
-    // The bursts at time 0 come out at once, so a one-shot effect shows on its first frame.
+    // The bursts at time 0 come out at once, at age 0, so a one-shot effect shows on its first
+    // frame.
     EmitBetween(-1.0f, 0.0f);
 }
 
@@ -75,7 +99,7 @@
             p.position += offset * emitRadius;
         }
         p.velocity = dir * std::max(0.0f, startSpeed + random.Range(-startSpeedSpread, startSpeedSpread));
-        // The floor keeps the division by lifetime in Simulate away from zero.
+        // The floor keeps the division by lifetime in AdvanceParticle away from zero.
         p.lifetime = std::max(1e-3f, lifetime + random.Range(-lifetimeSpread, lifetimeSpread));
         p.size = startSize;
         p.color = startColor;
@@ -84,28 +108,34 @@
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-    int count = 0;
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) count += b.count;
+    // Every particle leaves here with the age it has at `to`.
+    for (const ParticleBurst& b : bursts) {
+        if (b.time > from && b.time <= to) {
+            const size_t first = particles.size();
+            Emit(b.count);
+            // A time below 0 counts as the start of the cycle, so Play's bursts get age 0.
+            AdvanceFrom(*this, particles, first, to - std::max(0.0f, b.time));
+        }
+    }
     if (from >= 0.0f && rate > 0.0f) {
         rateCarry += rate * (to - from);
         const float whole = std::floor(rateCarry);
+        const size_t first = particles.size();
+        if (whole > 0.0f) Emit(static_cast<int>(whole));
+        // The k-th particle was due when the carry reached k. What the carry holds beyond k,
+        // divided by the rate, is the time since then.
+        float beyond = rateCarry;
+        for (size_t i = first; i < particles.size(); ++i) {
+            beyond -= 1.0f;
+            AdvanceParticle(*this, particles[i], beyond / rate);
+        }
         rateCarry -= whole;
-        count += static_cast<int>(whole);
     }
-    if (count > 0) Emit(count);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = startColor + (endColor - startColor) * t;
-    }
+    AdvanceFrom(*this, particles, 0, dt);
     // Expired particles go before emission, which frees their places under maxParticles.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -118,8 +148,13 @@
     // emits for 0.9 to 1.0, then the bursts at 0, then 0 to 0.2, and cycleTime becomes 0.2.
     while (left > 0.0f) {
         const float to = std::min(from + left, cycle);
+        const size_t first = particles.size();
         EmitBetween(from, to);
-        left -= to - from;
+        left = std::max(0.0f, left - (to - from));
+        // The new particles are aged up to `to`; the rest of the step is still ahead of them. One
+        // that outlives its lifetime here stays until the next call, so the number a step adds
+        // does not depend on lifetimes.
+        AdvanceFrom(*this, particles, first, left);
         if (to < cycle) {
             from = to;
             break;
@@ -130,7 +165,9 @@
             break;
         }
         from = 0.0f;
+        const size_t firstOfCycle = particles.size();
         EmitBetween(-1.0f, 0.0f);  // the new cycle's bursts at time 0
+        AdvanceFrom(*this, particles, firstOfCycle, left);
     }
     cycleTime = from;
 }
